In the Edit / Query dialog, the user can step to the neighbouring point only through the Previous and Next buttons, and getting to either end of the job means knowing its number. Someone checking many points keeps leaving the keyboard. Page Up and Page Down should act as Previous and Next, and with Ctrl they should go to the lowest and highest point, with the usual save question. The two buttons should mention the keys in their tooltips. If stepping starts from a number just typed, that number must not stay beside another point's values.

Stepping has one entry today, Step, which the Previous and Next buttons use with a direction of -1 or 1. The dialog's keyPressEvent gives Enter on a focused button its own meaning and passes other keys to the base class. Page Up and Page Down therefore have no meaning of their own here, and Step knows no direction that leads to the lowest or highest point.

I want the keys to run through Step and not through a path of their own. Step already holds busy_ while it works, reads the fields first and asks about unsaved changes before it moves. A second path would have to repeat that order, and a jump to the end of the job deserves the same protection as a single step. The int parameter leaves room for this without a new member function, so I add two named directions, kToLowest as -2 and kToHighest as 2. Their signs matter, because the existing test for direction above 0 then still picks the right one of the minimum and maximum messages.

The choice of target goes into a small helper, FindStep. For -1 and 1 it hands over to StepLivePoint, so an ordinary step finds its target as before. For the two new directions it takes GetLowestNumber or GetHighestNumber. A result of 0 or less gives NotInJob. If the target equals the number in the field, the outcome is PastEnd, so pressing Ctrl+Page Down on the last point answers with "Maximum Point in Database" instead of loading it again. GetHighestNumber probably passes over deleted points as GetLowestNumber does, but that still has to be checked in the store.

Take live points 3, 7 and 9 with 7 on show. Today Page Down goes to the base class and Step does not run. With the new handling it calls Step(1) and 9 is loaded. From 3, Ctrl+Page Down calls Step(2), FindStep returns Found with 9, and the dialog goes straight there without loading 7. From 9, both forms give the maximum message and keep the point.

The keys bring in a case that needs more care than the key handling itself. Clicking a button normally takes the focus from the number field, and that move loads a typed number before Step runs. A key press leaves the focus where it is, so Step can start with number_ just read from the field while loadedNumber_ still names the point whose values are on show. When a target is found this is harmless, because the target is loaded anyway.

When no target is found, it is not harmless. Suppose 3 is on show, the user types 9 and presses Page Down. StepLivePoint reports PastEnd for 9, and the present branch would only show the maximum message and focus the field, leaving 9 above the values of 3. In the new code, Step first loads number_ whenever it differs from loadedNumber_, and gives the message afterwards. The same load covers NotInJob: a typed 5 with no point is then looked up, which probably brings the usual message that the point does not exist, where the present lines would do nothing at all.

The save question has a similar gap. If 15 is typed while 12 has unsaved changes, and the user answers Cancel, the present Step simply ends, so the field would keep reading 15 above the values of 12. I call RestoreLoadedNumber when SaveChanges returns Stay, which puts 12 back. If ReadFields refuses a field, Step does nothing more, as now, so the text the user has to correct stays in place.

I considered calling OnNumberKillFocus from the key handler before Step, since it probably does the loading already. That would ask twice, however: after a Cancel or a refused field, Step would run anyway and raise the same question or message again. I also considered First and Last buttons, but they would lengthen the order in which Enter and Tab walk through the controls, and the keys serve the purpose without that. Tooltips on the two existing buttons are enough to make the keys discoverable.

In keyPressEvent, the paging keys are handled before the test for a focused button, so they work the same from a button as from a field. A line edit does not use Page Up or Page Down itself and lets them through to the dialog. Only the Control modifier is examined. Enter keeps its present handling, and the comment above the function has to mention the new keys.

A test should hold points 3, 7 and 9, press each of the four key combinations from 7, and check the number shown. It should also press Ctrl+Page Down on 9 and expect the maximum message once. The typed-number cases matter most: 9 typed over 3 followed by Page Down must leave the values of 9 on show, and Cancel at the save question must put the loaded number back. Clicking Previous and Next from a loaded point should give the same results as before.

@@ -39,6 +39,10 @@
 constexpr char kSaveChangesFormat[] = "Save Changes to Point Number %ld";
 constexpr char kNotSavedFormat[] = "Point %ld does not exist: the changes were not saved";
 
+// Directions of Step beside -1 and 1: straight to the lowest or the highest point of the job.
+constexpr int kToLowest = -2;
+constexpr int kToHighest = 2;
+
 QCheckBox* Check(const char* text, const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(QLatin1String(text), parent);
@@ -56,6 +60,20 @@
         value = box->isChecked();
     else
         box->setChecked(value);
+}
+
+// The point a step from the number leads to. A jump to the end the number is already at counts as
+// a step past that end, so it gives the same message.
+PointStep FindStep(CPointStore& store, int number, int direction)
+{
+    if (direction != kToLowest && direction != kToHighest)
+        return StepLivePoint(store, number, direction);
+    const int end = direction == kToLowest ? store.GetLowestNumber() : store.GetHighestNumber();
+    if (end <= 0)
+        return PointStep{PointStep::NotInJob, 0};
+    if (end == number)
+        return PointStep{PointStep::PastEnd, 0};
+    return PointStep{PointStep::Found, end};
 }
 
 // The focus leaves a field for another of the dialog's controls; a question or another window
@@ -90,6 +108,8 @@
 
     previous_ = Button("<< Previous", "previous", this);
     next_ = Button("Next >>", "next", this);
+    previous_->setToolTip(QLatin1String("Page Up (with Ctrl: lowest point)"));
+    next_->setToolTip(QLatin1String("Page Down (with Ctrl: highest point)"));
     ok_ = Button("OK", "ok", this);
     cancel_ = Button("Cancel", "cancel", this);
     auto* buttons = new QHBoxLayout;
@@ -281,7 +301,8 @@
 }
 
 // Steps from the number in the field as ReadFields has just read it. With live points 3, 7 and 9,
-// Next goes from 7 to 9, and from 9 it gives the maximum message and stays.
+// Next goes from 7 to 9, and from 9 it gives the maximum message and stays; kToHighest goes from 3
+// straight to 9.
 void CEditQueryDlg::Step(int direction)
 {
     if (busy_)
@@ -289,14 +310,24 @@
     // The messages and the focus changes below can make the number field lose the focus, which
     // would otherwise start a second save and load from OnNumberKillFocus.
     busy_ = true;
-    if (ReadFields() && SaveChanges() == SaveOutcome::GoOn) {
-        const PointStep step = StepLivePoint(Store(), number_, direction);
-        if (step.outcome == PointStep::Found) {
-            number_ = step.number;
-            LoadPoint(step.number);
-        } else if (step.outcome == PointStep::PastEnd) {
-            UiServices::Current().Message(direction > 0 ? kMaximumPoint : kMinimumPoint);
-            FocusNumber();
+    if (ReadFields()) {
+        if (SaveChanges() == SaveOutcome::Stay) {
+            RestoreLoadedNumber();
+        } else {
+            const PointStep step = FindStep(Store(), number_, direction);
+            if (step.outcome == PointStep::Found) {
+                number_ = step.number;
+                LoadPoint(step.number);
+            } else {
+                // A key steps without the number field losing the focus, so a number just typed
+                // may not be loaded yet; it must not stay above another point's values.
+                if (number_ != loadedNumber_)
+                    LoadPoint(number_);
+                if (step.outcome == PointStep::PastEnd) {
+                    UiServices::Current().Message(direction > 0 ? kMaximumPoint : kMinimumPoint);
+                    FocusNumber();
+                }
+            }
         }
     }
     busy_ = false;
@@ -382,10 +413,19 @@
         event->ignore();
 }
 
-// Enter on a focused button presses that button and does not reach the base class; other keys, and
-// Enter in a field, do.
+// Page Up and Page Down step like the buttons, with Ctrl to the lowest and the highest point. Enter
+// on a focused button presses that button. Neither reaches the base class; other keys, and Enter in
+// a field, do.
 void CEditQueryDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            Step(up ? kToLowest : kToHighest);
+        else
+            Step(up ? -1 : 1);
+        return;
+    }
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (button != nullptr && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         button->click();
